When setting up the temporary photo library fails partway, for example because its index database cannot be opened, the command leaves its private index folder behind in the system's temporary directory. A failed setup should remove that folder, as normal destruction does, and still report the original error.

The constructor stores the freshly created folder in `indexFolder_` and then does the work that can fail: it builds the `PhotoLibrary` with `library.sqlite` inside that folder, waits for indexing and creates the editing use cases. C++ does not run a destructor for an object whose constructor throws. The members are destroyed, but `indexFolder_` is only a path, so the directory it names stays on disk. Opening the database probably throws on a full disk, and then each further attempt would leave another folder behind.

I put a small guard right after `indexFolder_` is set and disarm it as the last step of the constructor. A try/catch would have to wrap and reindent nearly the whole body. A function try block does not work either, because its handler runs after the members are gone and may no longer use them. A struct local to the constructor can reach the private members, so the class declaration stays as it is.

Order matters in the guard. If the failure comes after `library_` is set, for example from `waitUntilIndexed`, the library may still have its database open and its thread running. The guard therefore resets `editing_`, then `library_`, and removes the folder last. Both pointers may still be empty at that point, and resetting an empty pointer is harmless. `remove_all` gets an `error_code`, so a failed removal does not throw during unwinding and the original exception reaches the caller. The failed `mkdtemp` branch throws before the guard exists, which is right because there is no folder to remove.

Suppose `indexFolder_` is `/tmp/index-a` and the `PhotoLibrary` constructor throws. Today the exception propagates and `/tmp/index-a` remains. With the guard the same exception propagates and the folder is gone. When construction succeeds, `self` is null by the time the guard is destroyed, so the folder stays for the library to use. A test should force a failure during construction and check that the temporary directory holds no new folder, and also check that a successful library can still fetch its assets.

@@ -41,6 +41,19 @@
     }
     indexFolder_ = pattern;
 
+    // The destructor never runs for a constructor that throws, so until the end of this one the
+    // guard stands in for it. The library goes before the folder that holds its index.
+    struct Unfinished {
+        FilesLibrary* self;
+        ~Unfinished() {
+            if (self == nullptr) return;
+            self->editing_.reset();
+            self->library_.reset();
+            std::error_code ec;
+            fs::remove_all(self->indexFolder_, ec);
+        }
+    } unfinished{this};
+
     kit::photos::PhotoLibraryOptions options;
     options.databaseFile = indexFolder_ / "library.sqlite";
     // A command reads the folders once, just now; following them would only cost watches.
@@ -68,6 +81,8 @@
     granted_ = answered.get_future().get() == kit::photos::AuthorizationStatus::authorized;
     library_->waitUntilIndexed();
     editing_ = std::make_unique<EditingUseCases>(std::make_shared<AssetsProcessor>(library_));
+    // Nothing can fail any more; from here the destructor removes the folder.
+    unfinished.self = nullptr;
 }
 
 // The editing use cases go first because their processor shares the library; the index folder goes
